The component tests start each host in a forked process and wait for it without any limit. A host that hangs therefore blocks the whole test program, and no test is named as the cause. A host that is still running after a minute, or after a shorter time chosen by the test, should be stopped and reported with a result distinct from that of a crash.

`run` forks, lets the child run the host, and then calls `waitpid` with no options, so the parent blocks until the child ends. The result has two cases: `WEXITSTATUS` for a normal exit and -1 for everything else. A host that never ends has no result, because the parent never gets past `waitpid`. This matters here because `AHostThatCallsExitDoesNotFail` claims that its exit code 7 shows that the host does not hang. Today a hang there would show up as a test program that stands still, not as a failed expectation.

I let the child limit itself by calling `alarm` as its first step after the fork. An alarm belongs to the process and needs no cooperation from the host, so it also covers time spent in exit handlers after `std::exit`. When it expires, SIGALRM ends the process by its default action, and the blocking `waitpid` returns as it does for any other child. The alternative is to poll in the parent with `WNOHANG`, sleep between attempts and kill the child after a deadline. That takes more code and adds a delay to short hosts, with no better result. The approach relies on neither the component nor the toolkit handling SIGALRM or setting an alarm of its own. That is probably so, since neither has an obvious reason to use one.

The limit is a second parameter of `run` with a default of 60 seconds, so calls that pass just a host still compile. A minute is meant to be generous for a host that opens an editor and a small picture, even on a slow machine. A host that ends earlier takes its alarm with it, and since the alarm is set in the child, the test process itself is never interrupted.

The parent has to tell the two kinds of death apart. If `WIFSIGNALED` holds and `WTERMSIG` is SIGALRM, `run` returns -2; otherwise the existing expression decides. Neither negative value can be confused with an exit code, because `WEXITSTATUS` yields 0 to 255. For example, a host that calls `pause` in an endless loop blocks the parent forever under the present lines, while with a limit of 1 second it gives -2. A host that calls `std::abort` dies of SIGABRT and gives -1 both before and after. The comment about signals has to say that -1 now stands for the other signals, and SIGALRM calls for including `signal.h`.

A test of `run` itself should pin down all three results: -2 for the endless host, -1 for the aborting one, and the plain exit code for a host that returns 3. Only the endless host gets the short limit, so the test costs about a second. The other two keep the default, so that a loaded machine cannot turn a quick host into a false timeout. None of the three needs an application object, so a failure there points at `run` and not at the component.

@@ -2,6 +2,7 @@
 // Each host is a process of its own, since a process has one application object at a time.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,12 +41,16 @@
   // Builds a path inside the temporary folder, which the fixture removes when it is destroyed.
   std::string file(const char* name) const { return folder_.filePath(QLatin1String(name)).toStdString(); }
 
-  /// Runs a host in another process. Returns its exit code, -1 if it crashed.
-  static int run(const std::function<int()>& host) {
+  /// Runs a host in another process. Returns its exit code, -1 if it crashed, -2 if it was still running
+  /// after that many seconds and was stopped.
+  static int run(const std::function<int()>& host, unsigned seconds = 60) {
     // The child gets a copy of the whole test process, fixture included, and runs only the host
     // before leaving.
     const pid_t process = fork();
     if (process == 0) {
+      // Ends the child by SIGALRM when the time is up, wherever it hangs, exit handlers included;
+      // without this the parent would wait forever.
+      alarm(seconds);
       // Stays 1 when the host throws, so an exception reads as a failed host rather than as a
       // pass.
       int code = 1;
@@ -62,8 +67,10 @@
     int status = 0;
     // Blocks until the child ends, so a host's files exist when the parent checks them.
     EXPECT_EQ(waitpid(process, &status, 0), process);
-    // A host killed by a signal reports -1; a normal exit keeps only the low eight bits of its
-    // code, which is enough for the small numbers these hosts return.
+    // The signal of the time limit has a result of its own, so that a hang is not taken for a crash.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return -2;
+    // A host killed by any other signal reports -1; a normal exit keeps only the low eight bits of
+    // its code, which is enough for the small numbers these hosts return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -79,6 +86,19 @@
  private:
   const QTemporaryDir folder_;
 };
+
+// Checks run itself, without an application: the other tests rely on it to tell a hang, a crash and
+// an exit code apart.
+TEST_F(ComponentOf, AHostThatDoesNotEndIsToldFromOneThatCrashes) {
+  const auto endless = []() -> int {
+    for (;;) pause();
+  };
+  const auto crashing = []() -> int { std::abort(); };
+  // Only the endless host gets a short limit, so a slow machine cannot make the others fail.
+  EXPECT_EQ(run(endless, 1), -2);
+  EXPECT_EQ(run(crashing), -1);
+  EXPECT_EQ(run([] { return 3; }), 3);
+}
 
 // std::exit does not unwind the stack, so the application, component and editor are never
 // destroyed; exit code 7 shows that ending this way neither crashes nor hangs.
